The allocation tests make no claim about camera frames that arrive while an earlier frame still waits for the GUI thread. That is the normal situation whenever the window is busy, and an allocation there would burden the media streaming thread just when the program is under load. Please cover it: such frames should allocate nothing on the streaming thread, and each wait should end in one processed picture.

The class comment promises that steady frames allocate nothing, on the streaming thread or on the GUI thread, "in the view states and while recording". It does not mention a frame that arrives before the GUI thread has processed the previous one. The steady case probably processes every frame before it hands over the next, so that situation goes unmeasured. It is an ordinary one, because a camera does not stop while the window paints. `FrameSlots` treats it separately: the capture thread writes the back slot only after it has seen `frameProcessState` idle and `pending` clear. A frame that finds `pending` set therefore takes a different path through `streamImageCaptured()`.

I want a case of its own rather than another row in the data of the steady test. Those rows most likely vary the view, effect, mask and recording, while this case varies the order of the calls. Its expected number of processed pictures also differs from its number of frames. The newFrameData connection has to be cut here, because otherwise the toolkit's queued call event would be counted as well. The comment on the queued hand-over test already attributes that cost to the toolkit. With the connection cut, the test decides itself when the GUI thread gets to `precessFrameData()`.

The first frame is processed on the streaming thread, so I hand it over alone. Three more frames, each processed at once, then warm what is kept from frame to frame. After that come 3 rounds of 5 arrivals with one `precessFrameData()` call at the end of each round. The first arrival of a round fills the back slot, and the other 4 find it waiting. Using several rounds also shows that the handover recovers after each wait, which a single round would leave open.

Zero allocations alone could be a hollow result, since a pipeline that had stopped taking frames would also give zero. I therefore compare `processedCount()` before and after the rounds as well. The 15 arrivals must give exactly 3 processed pictures. If the streaming thread processed waiting frames itself, the difference would be larger than 3. If the handover stuck after the first wait, it would be smaller. Suppose the path for a waiting frame made one allocation each time: today no claim in the class comment covers that, whereas the new case would see `streaming` at 12 instead of 0 and fail.

The count covers only the streaming thread, because `handOver()` returns what that thread allocated. The class comment should say so and not promise more for this situation. Sanitizer builds do not count allocations, so the case skips there with the same message as the queued hand-over test. I leave the pixels of the resulting picture alone, since which frame is shown after a wait is a question for the handover's own tests, not for a test of allocations.

@@ -13,7 +13,8 @@
 using namespace CanvasFrames;
 
 // Steady frames through the canvas allocate nothing, on the streaming thread that hands them
-// over or on the GUI thread that processes them, in the view states and while recording: the
+// over or on the GUI thread that processes them, in the view states and while recording, and
+// frames that arrive while one still waits allocate nothing on the streaming thread: the
 // allocations are counted, not timed. The queued signal that carries a frame to the GUI
 // thread is the toolkit's; it is disconnected here and called directly, and counted once on
 // its own.
@@ -172,6 +173,38 @@
 #endif
     }
 
+    // Frames that arrive while an earlier one still waits for the GUI thread allocate nothing
+    // on the streaming thread either, and each wait ends in one processed picture.
+    void framesArrivingDuringAWaitAllocateNothing()
+    {
+#if !DOCCAM_COUNTS_ALLOCATIONS
+        QSKIP("the sanitizer's allocator is not counted");
+#else
+        const int w = 640, h = 480;
+        FramePipeline pipeline;
+        QObject::disconnect(&pipeline, &FramePipeline::newFrameData, &pipeline,
+                            &FramePipeline::precessFrameData);
+        std::vector<uchar> buffer = raw(picture(w, h, true, 1), false);
+        Streamer streamer(pipeline);
+        streamer.handOver(buffer, w, h); // the first frame takes the synchronous path
+        for (int n = 0; n < 3; ++n) { // warms what is kept from frame to frame
+            streamer.handOver(buffer, w, h);
+            pipeline.precessFrameData();
+        }
+        const quint64 before = pipeline.processedCount();
+        const int rounds = 3, arrivals = 5;
+        long streaming = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The first arrival fills the back slot; the others find it waiting.
+            for (int n = 0; n < arrivals; ++n)
+                streaming += streamer.handOver(buffer, w, h);
+            pipeline.precessFrameData();
+        }
+        QCOMPARE(streaming, 0L);
+        QCOMPARE(pipeline.processedCount() - before, quint64(rounds));
+#endif
+    }
+
     // With the connection the canvas makes, each handed-over frame costs the toolkit's queued
     // call event on the streaming thread, and nothing else.
     void queuedHandOverIsTheOnlyAllocation()
